CTTSEngine::Configure uses the same frame period, alpha, beta and lf0 MSD threshold for every voice. A voice trained with other values therefore cannot be synthesised correctly without changing the program.

Let a voice archive carry an optional text file, synthesis.conf, holding pairs of a name and a number for frame_period, alpha, beta and msd_threshold. Parameters that the file leaves out keep today's values, and so does a voice without the file. If the file cannot be read, names an unknown setting, or gives a missing or unusable number, Configure should log the reason and return false.

Configure fixes four synthesis parameters as literals. The frame period is 240 and alpha is 0.55, and both appear twice: once in VoiceImageSettings for the image and once in the HTS_Engine_set_fperiod and HTS_Engine_set_alpha calls. Beta is 0.0 and the MSD threshold of stream 1 is 0.5, and these two are only passed to the engine. None of them depends on the archive, although the archive supplies all the model data.

That is a real gap, because alpha and the frame period describe how a voice's models were trained. The spectral parameters are warped with one particular alpha, and the state durations count frames of one particular length. If a voice trained with a 10 ms frame shift at 48000 Hz is played with a period of 240, each frame lasts 5 ms and the speech comes out at half its length. Beta and the MSD threshold are closer to taste, but a good value for either still depends on the voice.

The values should therefore travel with the voice. Constructor parameters would push the decision onto callers, who only hold a vfs::Root and would have to learn the right numbers from somewhere else, and they would also need a change to the class declaration. An environment variable would apply to every voice in the process. An optional entry in the archive, read through the same root as the models, puts each number beside the data it belongs to.

For the format I choose pairs of a name and a number separated by white space, so a typical file has one pair per line. A std::istringstream handles that directly, and it also copes with carriage returns at line ends, because they count as white space. I imbue the stream with std::locale::classic(), so that a global locale with a decimal comma cannot change how 0.42 is read. The defaults become member initialisers of a small struct, which leaves one place in this file where the code sets 240, 0.55, 0.0 and 0.5.

Reading goes through talvex_vfs_loader::vfsReadFile with EntryKind::Setting, which is the kind meant for short texts and brings its own size limit. It reports failures as std::runtime_error, and the parser can throw the same type, so one catch block logs the reason and returns false. That matches how Configure already answers a bad gv-switch.inf, with a false return. I test for the file with root.GetFile first, because a missing file is the normal case and must not be treated as an error.

Take an archive whose synthesis.conf contains "frame_period 480" and "alpha 0.42". Under the present lines nothing looks at that file, so both the image and the engine get 240 and 0.55. Under the new lines both get 480 and 0.42, while beta stays 0.0 and the threshold stays 0.5 because the file does not mention them. At 48000 Hz a period of 480 samples is 10 ms, or 100 frames a second instead of 200.

Bad values need a firm answer. I accept a frame period only if it is a whole number from 1 to 960, which is 20 ms at 48000 Hz, so that a typing error cannot multiply the amount of generated audio without limit. Alpha must be at least 0 and below 1, while beta and the threshold may be anything from 0 to 1 inclusive. For "alpha 1.0" or "frame_period 240.5" Configure returns false. Silently falling back to the default would be worse, because the voice would sound wrong with no hint as to why.

An unknown name is refused in the same way, since a misspelt "aplha" that was ignored would be just as hard to track down. The log message gives the position of the entry instead of repeating its text, which keeps arbitrary bytes from an archive out of the log. A name at the end of the file with no number after it is also an error. If a name occurs twice, the later value wins, which is the simplest rule and easy to state in a comment.

Two comments have to follow the code. The one above the image settings says that a change has to be made in both places. That warning no longer fits the frame period and alpha once both places read the same struct. The description at the top of the file should also mention the optional file, since that is where a reader learns what Configure takes from an archive. In hmmvox.cpp a false return from Configure becomes an exception, so a voice with a broken synthesis.conf fails to load there, just as one with a broken model does.

A test should first pin down that a voice without synthesis.conf produces the same samples as before. It should then add "frame_period 480" to the same voice and expect twice as many samples, since the durations are probably counted in frames and do not depend on the period. Further cases should expect false from Configure for an unknown name, for a name without a number, for "alpha 1.0" and for a fractional frame period. An alpha of 0 is worth including as the accepted lower bound.

@@ -4,6 +4,7 @@
  * that to the engine through a memory file. Synthesis then runs in three steps on the one engine:
  * prepare generates the speech inside it, appendSamples copies it out, and a refresh readies it
  * for the next call. Configure has to succeed first, since prepare throws when no voice is loaded.
+ * An archive may bring its own values for some synthesis parameters in the optional synthesis.conf.
  * The resampling functions stand apart and share no state with the engine.
  */
 #include "TTSEngine.h"
@@ -15,10 +16,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "HtsFile.h"
@@ -34,6 +38,45 @@
 
 constexpr const char* kTag = "hmmvox";
 constexpr size_t kGrowStep = 65536;
+constexpr const char* kTuningFile = "synthesis.conf";
+// 20 ms at 48000 Hz.
+constexpr double kMaxFramePeriod = 960.0;
+
+// The synthesis parameters a voice may set for itself in kTuningFile. Those
+// it leaves out keep the values given here.
+struct VoiceTuning {
+  size_t framePeriod = 240;
+  double alpha = 0.55;
+  double beta = 0.0;
+  double msdThreshold = 0.5;
+};
+
+// Reads pairs of a name and a number separated by white space, such as
+// "alpha 0.42"; a later pair replaces an earlier one of the same name.
+// Throws std::runtime_error for an unknown name or an unusable number.
+VoiceTuning parseVoiceTuning(const std::string& text) {
+  VoiceTuning tuning;
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the global locale says.
+  in.imbue(std::locale::classic());
+  std::string name;
+  for (size_t entry = 1; in >> name; ++entry) {
+    double value = 0.0;
+    if (!(in >> value)) throw std::runtime_error("entry " + std::to_string(entry) + " has no valid number");
+    if (name == "frame_period" && value >= 1.0 && value <= kMaxFramePeriod && value == std::floor(value)) {
+      tuning.framePeriod = static_cast<size_t>(value);
+    } else if (name == "alpha" && value >= 0.0 && value < 1.0) {
+      tuning.alpha = value;
+    } else if (name == "beta" && value >= 0.0 && value <= 1.0) {
+      tuning.beta = value;
+    } else if (name == "msd_threshold" && value >= 0.0 && value <= 1.0) {
+      tuning.msdThreshold = value;
+    } else {
+      throw std::runtime_error("entry " + std::to_string(entry) + " has an unknown name or a value out of range");
+    }
+  }
+  return tuning;
+}
 
 // A voice image handed to hts_engine by file name: an anonymous memory file
 // reached through /proc/self/fd, closed when this goes.
@@ -255,13 +298,25 @@
     if (!voice.loadGvSwitch(tree[0])) return false;
   }
 
+  // Most voices have no such file, so a missing one is no failure; a faulty one is.
+  VoiceTuning tuning;
+  if (root.GetFile(kTuningFile)) {
+    try {
+      tuning = parseVoiceTuning(
+          talvex_vfs_loader::vfsReadFile(root, kTuningFile, talvex_vfs_loader::EntryKind::Setting));
+    } catch (const std::runtime_error& e) {
+      talvex::logLine(kTag, "%s: %s", kTuningFile, e.what());
+      return false;
+    }
+  }
+
   VoiceImageSettings settings;
   // Rate, frame period and alpha are given here for the image and again to the engine after
-  // loading; a change has to be made in both places. At 48000 Hz a period of 240 samples is 5 ms,
-  // or 200 frames a second.
+  // loading, both times from the same variables. At 48000 Hz the default period of 240 samples is
+  // 5 ms, or 200 frames a second.
   settings.samplingRateHz = samplingRate;
-  settings.framePeriod = 240;
-  settings.alpha = 0.55;
+  settings.framePeriod = tuning.framePeriod;
+  settings.alpha = tuning.alpha;
   settings.gammaStage = 0;
   settings.logGain = true;
   std::string image;
@@ -283,13 +338,13 @@
   }
 
   HTS_Engine_set_sampling_frequency(engine, static_cast<size_t>(static_cast<int>(samplingRate)));
-  HTS_Engine_set_fperiod(engine, 240);
-  HTS_Engine_set_alpha(engine, 0.55);
-  HTS_Engine_set_beta(engine, 0.0);
+  HTS_Engine_set_fperiod(engine, tuning.framePeriod);
+  HTS_Engine_set_alpha(engine, tuning.alpha);
+  HTS_Engine_set_beta(engine, tuning.beta);
   HTS_Engine_set_audio_buff_size(engine, 1600);
   // Stream 1 is lf0, the one loaded with msd set; the threshold decides whether a frame counts as
   // voiced.
-  HTS_Engine_set_msd_threshold(engine, 1, 0.5);
+  HTS_Engine_set_msd_threshold(engine, 1, tuning.msdThreshold);
   for (size_t s = 0; s < 3; ++s) HTS_Engine_set_gv_weight(engine, s, 1.0);
   HTS_Engine_set_duration_interpolation_weight(engine, 0, 1.0);
   // One voice is loaded, so it has index 0 and takes the full weight in each interpolation.
